When a check in the progress tracker and persistent counter tests fails, the report often doesn't say enough to find the cause. Failures raised while standard output is captured end up inside the captured text. The table-driven counter tests don't reliably show which file content failed, and one bad row in the signed-number table hides the rows after it. A missing counter file looks like an empty one, and a wrong answer from Open comes without the recorded failure trace. Make these failures explain themselves, keep the existing expectations, and let a vanished file or a failed setup write fail clearly.

These tests check the right things, but several would be hard to diagnose if they failed. The weakness is in how failures are reported, so I want to improve the reports and leave the expected values as they are. I see four separate causes: checks made during output capture, file comparisons that cannot see a missing file, table rows that are not identified, and Open results reported without their trace.

The capture problem is in VerboseTrackerPrintsAndPassesOn. It calls CaptureStdout and then runs EXPECT_EQ on each tracker call before GetCapturedStdout. GoogleTest prints failed checks to standard output, so a failure in that stretch goes into the capture buffer. If Heartbeat answered 1001, for instance, the report would appear only inside the actual value of the later output comparison, mixed with "StartCountdown: 5" and the other lines. That comparison would then fail as well, even if the tracker printed exactly the right text.

The fix is to store each returned code in a local variable, take the captured text, and only then run the checks. I considered ending and restarting the capture around each check, but that would break the single five-line comparison into pieces and lose the order it pins down. Storing the codes keeps the call sequence identical, including the switch of inner.answer to 2319 before the second Tick. The log "S5THET" is still compared, and the call with 4294967295 gets the same treatment.

The second cause is that ReadFile returns whatever ReadWholeFile gives, and that helper reads through an ifstream without checking whether the file opened. A missing file therefore reads as an empty string. For most rows this only makes the report misleading. For the "" row in FilesThatHoldNoReadableNumberAreLeftAlone it hides a failure: if the counter deleted the file, ReadFile would give "", the expected content is "", and the check would pass although the file is gone.

I therefore want a file check that tests for existence first, using the FileExists helper from the shared test support. With the "" row and a deleted file, the present comparison passes, while the new check fails and says that the path is missing and that "" was expected. With an existing empty file, both pass. When the contents differ, the message gives both texts through PrintToString, so a newline appears as an escape instead of breaking the line.

WriteFile has a related gap. WriteWholeFile does not report a failed write, so a setup problem would first show up as a strange answer from Open. The persistent counter treats a missing file as a fresh start at 1, so a failed write for "junk\n" into a path with no file would probably look like Open wrongly accepting junk. Reading the file back inside WriteFile with the same check puts the failure at the setup step. It costs one small read per row.

The third cause is row identity. Both tables reuse counter.txt for every row, so the path in a message does not tell rows apart. The 1001 check adds the raw content, which is invisible for "" and nearly so for "   \n", and the file and Next checks do not name the row at all. A SCOPED_TRACE at the top of each iteration, holding the quoted and escaped starting content, covers every check in that iteration, including the read-back in WriteFile. I prefer this to adding a message to each assertion, because a later check gets the context automatically.

The ASSERT_EQ on Open in ValuesAreReadAndWrittenAsSignedNumbers also leaves the test at the first bad row. If "  7 trailing" made Open answer 1001, the test would stop there, and nothing would be known about "2147483647\n" or "-1\n". In the new form the Open check records a failure and continues with the next row. Within the failed row it still skips Next and the file comparison, since those results would mean little after a failed Open. The test still fails in every case where it fails today.

The fourth cause is that a wrong result from Open is reported only as a number. The library keeps a failure trace with code, file and line for each entry, and qkos_GetTrace exposes it. I want one helper that clears the trace, calls Open, compares the code and, on a mismatch, lists the entries recorded during that call. Clearing first matters, because otherwise entries from an earlier row would appear as if they belonged to this one. If nothing was recorded, the message says so, which is also useful when Open succeeds unexpectedly.

Take "  7 trailing" answered with 1001 as an example. The present message shows 1001 against 1000 followed by the raw row text. The new one names the path, states both codes, lists the traced entries and shows the row with quotes around its content. On a correct run Open still answers 1000, Next still gives 7, and the file still has to hold "8\n" afterwards.

MissingFileStartsAtOne and the missing-folder case use the same Open helper, so a wrong code there carries its trace as well. The former keeps ASSERT, because its two blocks build on each other and continuing would only add noise. Its comparisons with "3\n" and "4\n" use the new file check, so a counter that never wrote its file is reported as such. In the missing-folder test, the final access check already states directly that no file may exist, so I leave it alone.

Everything needed is already available: the shared support header brings in the trace functions, and sstream is included. The helpers can stay local to this file, because their messages are written for the counter. Existing expectations stay at least as strict, and two situations newly fail: a counter file that should exist but does not, even when its expected content is empty, and a setup write that did not reach the file. Neither should occur with the present counter, which writes back only after a successful Open. To confirm the messages themselves, I would temporarily change an expected value in each test and read the output.

@@ -69,8 +69,44 @@
 using zvtest::TempFolder;
 
 std::string ReadFile(const std::string& path) { return zvtest::ReadWholeFile(path); }
+
+// Passes when the file exists and holds exactly `expected`. ReadFile gives "" for a missing file
+// as well, so that case is told apart here. The texts are printed quoted and escaped.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+  if (!zvtest::FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing" << wanted;
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(actual) << wanted;
+}
+
+// The failure trace recorded since the last clear, oldest first, one line for each entry.
+std::string TraceText() {
+  std::ostringstream text;
+  for (const QkosTraceEntry& entry : qkos_GetTrace()) {
+    text << "\n  traced " << entry.code << " at " << entry.file << ":" << entry.line;
+  }
+  return text.str().empty() ? "\n  nothing traced" : text.str();
+}
+
+// Opens the counter on `path` and passes when Open answers `expected`. Otherwise the message lists
+// what this one call left in the failure trace.
+::testing::AssertionResult OpenAnswers(ZvPersistentCounter& counter, const std::string& path,
+                                       ZvResultCode expected) {
+  qkos_ClearTrace();
+  const ZvResultCode code = counter.Open(ZvStdString(path.c_str()));
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open of " << path << " answered " << code
+                                       << ", expected " << expected << TraceText();
+}
+
+// Reads the file back, so that a failed write shows here and not as a wrong answer from Open.
 void WriteFile(const std::string& path, const std::string& text) {
   zvtest::WriteWholeFile(path, text);
+  EXPECT_TRUE(FileHolds(path, text));
 }
 
 // Four calls give four beats, because each default countdown call reaches Heartbeat once and
@@ -90,21 +126,29 @@
   Recorder inner;
   ZvVerboseTracker verbose(inner);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(verbose.StartCountdown(5), 1000);
-  EXPECT_EQ(verbose.Tick(), 1000);
-  EXPECT_EQ(verbose.Heartbeat(), 1000);
-  EXPECT_EQ(verbose.EndCountdown(), 1000);
+  // A failed check prints on the standard output too, so nothing is checked during the capture.
+  const ZvResultCode start = verbose.StartCountdown(5);
+  const ZvResultCode tick = verbose.Tick();
+  const ZvResultCode beat = verbose.Heartbeat();
+  const ZvResultCode end = verbose.EndCountdown();
+  inner.answer = 2319;
+  const ZvResultCode stoppedTick = verbose.Tick();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(tick, 1000);
+  EXPECT_EQ(beat, 1000);
+  EXPECT_EQ(end, 1000);
   // The verbose tracker returns the inner tracker's code, not one of its own.
-  inner.answer = 2319;
-  EXPECT_EQ(verbose.Tick(), 2319);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "StartCountdown: 5\nTick\nHeartbeat\nEndCountdown\nTick\n");
+  EXPECT_EQ(stoppedTick, 2319);
+  EXPECT_EQ(printed, "StartCountdown: 5\nTick\nHeartbeat\nEndCountdown\nTick\n");
   EXPECT_EQ(inner.log, "S5THET");
 
   ::testing::internal::CaptureStdout();
+  const ZvResultCode largestStart = verbose.StartCountdown(4294967295u);
+  const std::string largestPrinted = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(largestStart, 1000);
   // The largest uint32_t count prints as unsigned, not as -1.
-  EXPECT_EQ(verbose.StartCountdown(4294967295u), 1000);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "StartCountdown: 4294967295\n");
+  EXPECT_EQ(largestPrinted, "StartCountdown: 4294967295\n");
 }
 
 // In both blocks the inner tracker sees exactly one EndCountdown: first from the explicit call,
@@ -149,17 +193,17 @@
   const std::string path = folder.File("counter.txt");
   {
     ZvPersistentCounter counter;
-    ASSERT_EQ(counter.Open(ZvStdString(path.c_str())), 1000);
+    ASSERT_TRUE(OpenAnswers(counter, path, 1000));
     EXPECT_EQ(counter.Next(), 1u);
     EXPECT_EQ(counter.Next(), 2u);
   }
-  EXPECT_EQ(ReadFile(path), "3\n");
+  EXPECT_TRUE(FileHolds(path, "3\n"));
   {
     ZvPersistentCounter counter;
-    ASSERT_EQ(counter.Open(ZvStdString(path.c_str())), 1000);
+    ASSERT_TRUE(OpenAnswers(counter, path, 1000));
     EXPECT_EQ(counter.Next(), 3u);
   }
-  EXPECT_EQ(ReadFile(path), "4\n");
+  EXPECT_TRUE(FileHolds(path, "4\n"));
 }
 
 // Each of these makes Open answer 1001, and the file keeps every byte. A lone "12" without a
@@ -169,12 +213,13 @@
   const char* contents[] = {"junk\n", "", "12", "   \n", "x1\n"};
   for (const char* content : contents) {
     const std::string path = folder.File("counter.txt");
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(content)));
     WriteFile(path, content);
     {
       ZvPersistentCounter counter;
-      EXPECT_EQ(counter.Open(ZvStdString(path.c_str())), 1001) << content;
+      EXPECT_TRUE(OpenAnswers(counter, path, 1001));
     }
-    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_TRUE(FileHolds(path, content));
   }
 }
 
@@ -192,13 +237,17 @@
               {"-1\n", 4294967295u, "0\n"}};
   for (const auto& row : rows) {
     const std::string path = folder.File("counter.txt");
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(row.before)));
     WriteFile(path, row.before);
     {
       ZvPersistentCounter counter;
-      ASSERT_EQ(counter.Open(ZvStdString(path.c_str())), 1000) << row.before;
+      const ::testing::AssertionResult opened = OpenAnswers(counter, path, 1000);
+      EXPECT_TRUE(opened);
+      // The rows after a failed one still run.
+      if (!opened) continue;
       EXPECT_EQ(counter.Next(), row.first);
     }
-    EXPECT_EQ(ReadFile(path), row.after);
+    EXPECT_TRUE(FileHolds(path, row.after));
   }
 }
 
@@ -211,7 +260,7 @@
   {
     ZvPersistentCounter counter;
     // A counter in a folder that does not exist starts at 1 and cannot be written back.
-    EXPECT_EQ(counter.Open(ZvStdString(missingFolder.c_str())), 1000);
+    EXPECT_TRUE(OpenAnswers(counter, missingFolder, 1000));
     EXPECT_EQ(counter.Next(), 1u);
   }
   EXPECT_NE(access(missingFolder.c_str(), F_OK), 0);
